When an inset section is narrow, or its heading shares the row with an item such as a button, a long heading is cut off, and there is no way to read the rest of it. Resting the pointer on a heading that is cut off should show the whole text in a tooltip. Characters such as angle brackets in the heading must appear there as they are written. A heading that fits should show no such tooltip. The layout of the section and what assistive technology is told about the heading should stay as they are.

The heading of an InsetSection is a Label that goes into m_headerRow with a stretch of 1, and setHeaderItem() puts further widgets behind it with a stretch of 0. A Label that is not set to wrap shows one line and elides what does not fit. When the row gets tight, the title is therefore probably what gives way, while the item keeps its size. The constructor sets the title's minimum height but offers no other way to its full text, so a sighted user who meets an elided heading cannot read the end of it.

This matters in practice because sections of the program do carry a button in the heading: one calls setHeaderItem(fileButton()), another setHeaderItem(refreshButton()). Translated headings are often longer than the English ones, and the text grows with the theme's zoom, so the space beside such a button can run out at an ordinary window width. Wrapping the title would also show everything, but then the heading row would grow, and the comment above observe() says that this row should be equally tall with an item and without one. A tooltip leaves the layout alone.

The simplest version would call setToolTip(header) on the title once. That would show a tooltip over headings that are fully readable, which only repeats what the user already sees. Qt may also use a widget's tooltip property as its accessible description, in which case a screen reader could read the same heading twice. I would rather decide at the moment the tooltip is requested, and show it without storing anything in the label's property.

Label is final, so I cannot derive a title class from it here, and changing Label itself would affect its other uses. An event filter fits: a small QObject, HeadingTip, that is a child of the title and watches it. On QEvent::ToolTip it compares the title's width() with its sizeHint().width(), which for a single line is the space the text needs in full. If the width is smaller, it calls QToolTip::showText() and returns true, so the event is done. Otherwise it passes the event on to QObject::eventFilter(), and the title handles it as it does today.

Take a title whose size hint is 180 pixels wide. If the button leaves it 120, the text is elided; today resting the pointer on it brings up nothing from these lines, and with the filter the whole heading appears. If the window is then widened so that the title gets 200 pixels, 200 is not less than 180, so the next request shows nothing. At exactly 180 the text fits, and the strict comparison rightly gives no tooltip either. Because the check runs on each request, a change of width, font or zoom needs no bookkeeping.

The content needs some care. QToolTip guesses whether a string is rich text, so a heading with angle brackets could be taken for markup and lose characters. It also breaks long lines only in rich text. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: a heading "Models <local>" becomes "<p>Models &lt;local&gt;</p>", which the tooltip shows as it was written, and a very long heading can wrap at its spaces instead of forming one wide line.

Ownership is simple. The filter has the title as its parent, so it goes when the title goes, and it holds only a pointer to that same title. The constructor needs one more statement, and three Qt headers come in for the event, the conversion and the tooltip. No declaration that callers use changes. I also want the comment in setHeaderItem() to say that a title cut off beside its items can still be read, since that is where somebody would wonder about it.

A test should build a section with a long heading and a header item, give it a small width, and send the title a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the heading. A section wide enough for its title should bring up no tooltip for the same event. Two more checks are worthwhile: a heading with angle brackets arrives escaped, and the title's toolTip() stays empty after the tooltip has been shown, which confirms that nothing is left behind for assistive technology to pick up.

@@ -7,7 +7,10 @@
 #include "Platform/Widgets/Controls/Surface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +22,36 @@
 // The header row's trailing edge uses half of this.
 constexpr int inset = 14;          // of texts and lines from the card's edge
 constexpr qreal headerHeight = 24; // the same with an item and without
+
+/// Shows the whole heading in a tooltip when the pointer rests on a title that is cut off.
+///
+/// The text is not kept as the title's toolTip(): that would show over a title that fits, too, and
+/// could reach assistive technology as a description that only repeats the name.
+class HeadingTip final : public QObject {
+public:
+    // The title owns it.
+    explicit HeadingTip(Label* title)
+        : QObject(title)
+        , m_title(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // A tooltip wraps only rich text, and would take a heading with angle brackets for it.
+        const auto text = Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_title);
+        return true;
+    }
+
+private:
+    // Asked anew for each tooltip, as the width, the font and the zoom may change.
+    bool isCutOff() const { return m_title->width() < m_title->sizeHint().width(); }
+
+    Label* const m_title;
+};
 
 /// What the rows stand on; paints the lines between them.
 class Card final : public Surface, public AccessibleElement {
@@ -68,6 +101,8 @@
     // does.
     m_headerRow->setContentsMargins(inset, 0, inset / 2, 0);
     m_headerRow->addWidget(title, 1);
+    // In a narrow section, or beside a wide item, the title may be elided.
+    new HeadingTip(title);
     // The minimum height keeps the heading row equally tall with an item and without one.
     observe(title,
             [&theme, title] { title->setMinimumHeight(qRound(theme.scaled(headerHeight))); });
@@ -93,7 +128,8 @@
 }
 
 void InsetSection::setHeaderItem(QWidget* item) {
-    // Each call adds another item; earlier ones stay.
+    // Each call adds another item; earlier ones stay. A title that is cut off beside them can
+    // still be read in its tooltip.
     m_headerRow->addWidget(item, 0, Qt::AlignVCenter);
     item->stackUnder(m_card);
     setTabOrder(item, m_card); // before the rows, as it stands
